The OLIA kind can be created only when the caller's context supplies a session map, although a simulation with a single path has no other sender to couple with. MakeController should build a working OLIA sender without that map, so that single-path runs need no OLIA-specific setup. Callers that supply a map keep today's behaviour.

The kOlia branch passes `c.olia_senders` to `NewOliaSender` and then stores the result with `(*c.olia_senders)[c.path_id] = s`. The comment there says the map must be non-null, yet the field in `ControllerContext` defaults to null. A caller that fills in only the clock, the RTT statistics and the gain therefore dereferences a null pointer as soon as it asks for OLIA. On a single path the map holds nothing but the new sender, so the factory can provide it.

Creating a local map is not enough. `OliaSender` keeps only a weak reference to its map, because the map owns the senders. A local map would be destroyed when `MakeController` returns. The sender itself would survive through the handle, but its coupling map would be gone. I therefore replace `s` with an aliasing `shared_ptr` that shares ownership of the private map and points at the sender. The map entry keeps the original pointer and so owns the sender. Both halves of the handle copy `s`, so either half keeps the map and the sender alive. This forms no ownership cycle, because the reference from the sender back to the map is weak. Capturing the map only in the rate function would fail for a caller that keeps just `algorithm`.

With a null map and `path_id` 3, the present lines hand null to `NewOliaSender` and then index through a null pointer, which is undefined behaviour. The new lines create a map whose one entry, under 3, is the returned sender. With a caller's map that already holds ids 0 and 1 and a `path_id` of 1, both versions replace entry 1 and leave entry 0 alone. I apply the aliasing only to the private map, because another sender can replace an entry in a caller's map, and an aliasing pointer would then dangle.

A test should build OLIA without a map, drop the rate function, and drive acknowledgements through congestion avoidance on `algorithm`, checking that the window still grows. A second case should keep only the rate function and call it. A third should check that a supplied map still receives the sender under its path id.

@@ -3,7 +3,9 @@
  * sender class and its settings from the kind, wires it to the clock, RTT statistics and other
  * inputs of the caller's context, and returns it with a function that reads its pacer's adjusted
  * rate. That function holds its own shared pointer, so the sender lives as long as either half of
- * the handle. A new kind needs an entry in the name switch, the list and the factory.
+ * the handle. An OLIA sender is coupled through the context's map; without one it gets a private
+ * map, which lives as long as either half too. A new kind needs an entry in the name switch, the
+ * list and the factory.
  */
 #include "rodudo/testsupport/controllers.h"
 
@@ -56,10 +58,19 @@
       return {s, [s] { return s->GetPacer().AdjustedBytesPerSecond(); }};
     }
     case ControllerKind::kOlia: {
-      // OLIA senders share the caller's map, so it must be non-null for this kind. The new sender
-      // is entered under its path id once built, and an equal id replaces the earlier entry.
-      auto s = NewOliaSender(c.olia_senders, *c.clock, c.rtt_stats, 128, 20000, c.outer_gain);
-      (*c.olia_senders)[c.path_id] = s;
+      // OLIA senders of one session share the caller's map. Without a map the sender gets one of
+      // its own and runs as the only path of its session.
+      const bool single_path = c.olia_senders == nullptr;
+      auto senders = single_path ? std::make_shared<OliaSenders>() : c.olia_senders;
+      // The new sender is entered under its path id once built, and an equal id replaces the
+      // earlier entry.
+      auto s = NewOliaSender(senders, *c.clock, c.rtt_stats, 128, 20000, c.outer_gain);
+      (*senders)[c.path_id] = s;
+      if (single_path) {
+        // The sender refers to its map only weakly, so the handle has to keep a private map alive:
+        // this pointer owns the map, and the map's entry owns the sender.
+        s = std::shared_ptr<OliaSender>(senders, s.get());
+      }
       return {s, [s] { return s->GetPacer().AdjustedBytesPerSecond(); }};
     }
     case ControllerKind::kBbr:
